Every key press in the tree view, even one that the view does not handle, first collects all shown nodes into a new list, and so does each hit test, row lookup and conversion of a node to a point. In a large expanded tree, an arrow key or a drag over the first few rows therefore costs as much as the whole tree. A key press should work from the selected node, and a lookup should go no further down than the row it needs. Selection, events, hit areas and returned points must stay the same.

The tree view answers every question about rows in one way: it calls ShownNodes, gets a fresh vector of all nodes whose ancestors are expanded, and then looks at one or two entries. GetHitTestInfoAt indexes that vector with y / ItemHeight, GetNodeAt does the same, PointIn searches it for a node, and DefaultKeyDown searches it for selected_ and takes a neighbour. The answers are correct. The cost is the problem, because it follows the number of shown rows and not the question asked.

DefaultKeyDown is the clearest case. It builds the list on its first line and only then asks WantsKey, so a key that the tree ignores pays for the full list too. For the arrow keys, the node above or below follows from the selected node's place in the tree, so no list is needed.

The hit tests matter because they can run often. The task window asks GetHitTestInfoAt and GetNodeAt about the same x and y, so one pointer position can cost two complete lists. The drag handler probably does this for each move of the pointer, which I infer from the pair of calls.

One option is to keep the list between calls and rebuild it when the tree changes. I decide against it. SetExpanded is an inline setter on TreeNode that only writes expanded_, so a node does not tell its view that the rows have changed. A kept list could go stale after any direct call to it, and preventing that would need changes in the header. Working from the nodes themselves leaves no second copy of the state to keep correct.

For lookups from the top I want to keep WalkBelow as the only traversal and let it end early. Its visitor returns nothing today, so the walk always runs to the end. If the visitor returns a bool, and false ends the walk, a lookup for row 2 visits three nodes and returns. The price is that the existing visitors in SetExpandedBelow, AllNodes, MoveTo and ShownNodes must return true, since they need every node. That is a small mechanical change, and it is better than a second loop that must agree with the first about display order.

On top of that I put WalkRows, which fixes the rule that the walk goes below a node only when it is expanded. ShownNodes carries that rule in its own lambda today. With WalkRows, ShownNodes and the lookups share one definition of a row. RowAt then counts positions from 0 and stops at the one requested, or returns nullptr when the rows run out. GetHitTestInfoAt turns that nullptr into htNowhere, and GetNodeAt simply returns it.

PointIn needs the opposite: the position of a given node. It can count rows until it meets the node. If the node is hidden or nullptr, the walk reaches the end and the count equals the number of rows. That is exactly the value which the present code takes from rows.size() for the point below the last row. One counter therefore serves both outcomes, and only a flag has to tell them apart.

The keys need steps and not positions. The row below an expanded node with children is its first child. Otherwise it is the next sibling of the node, or of the nearest ancestor that has one. The row above a first child is its parent, and the row above any other node is the last row within the previous sibling. End is that same last row, taken from the last top-level node. Finding a sibling means searching for the node's index, so a step is not constant time, but all siblings of a shown node are rows themselves. The search therefore stays within the number of rows and allocates nothing.

Expanded alone is not enough in these steps. SetExpandedBelow sets expanded_ on every node, leaves included, so after FullExpand a leaf reports that it is expanded. RowBelow and LastRowFrom must therefore check Count as well, or they would ask a leaf for a child that does not exist. WalkBelow already combines the same two conditions before it descends, so the steps and the walk agree.

The selected node can also be hidden below a closed ancestor. At present std::find fails for it, as it does for no selection, and any handled key selects the first row. IsRow gives the same answer by checking that no ancestor is closed, and the first row is always the first top-level node. An empty tree still returns before anything else happens, now because root_ has no children.

At the edges, the present code calls SetSelected with the node that is already selected when Up is pressed on the first row or Down on the last. SetSelected should ignore that, and the present comment says that it raises nothing. In the new code the step returns nullptr there and SetSelected is not called, so the selection stays and no event is raised. Home and End still call SetSelected directly. Right and Left only need node, which is selected_ itself once IsRow has accepted it.

As an example, take top-level nodes A and B, where A is expanded with children A1 and A2, and B is selected. Today Up builds A, A1, A2, B, finds B at position 3 and selects A2. With the steps, B has index 1, so the previous sibling is A, and the last row within A is A2. Down from A2 finds no next sibling, climbs to A and returns B, which is also what the list gives.

For a hit test, take 5000 top-level nodes, all closed, ItemHeight 16 and y = 40 inside the view. The present code collects 5000 pointers and reads entry 2. The new code computes row 2 as well, visits three nodes and stops with the same node, so the Level and LabelWidth calculations start from the same values. In the other direction, PointIn for that node counts two rows before it and gives 2 * 16 + 8 = 40 as the middle, as it does today.

Tests should use ShownNodes as the reference, because it stays a complete list. For a tree with open, closed and nested nodes and some expanded leaves, Down from each row should select the next entry of the list and Up the previous one. GetNodeAt at the middle of each row should return that entry, and PointIn should lead back to the same row. Separate cases should cover a hidden selection, an empty tree, both ends of the rows, a point below the last row and PointIn with nullptr. The comment at the top of the source also has to change, since it says that hit tests and keys work on a list built on each call.

@@ -3,9 +3,10 @@
  * TreeNode owns its children through unique_ptr, and top-level nodes sit in the view's hidden
  * root_ node. Attach and MoveTo set parent_, container_ and level_, which must match where a node
  * sits. The view holds plain pointers to the selected, edited and dragged nodes, and Delete and
- * Clear reset them before the nodes they point into are freed. Hit tests and keys work on the rows
- * that ShownNodes builds again on each call, while a page control and its sheets point at each
- * other through InsertPage and RemovePage.
+ * Clear reset them before the nodes they point into are freed. A row is a node whose ancestors are
+ * all expanded. Hit tests walk the rows from the top and stop at the one they need, keys step from
+ * the selected node to a row near it, and only ShownNodes builds a list of the rows. A page control
+ * and its sheets point at each other through InsertPage and RemovePage.
  */
 #include "toolkit/ComCtrls.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Visits every node below top in display order, going below a node only when descend allows. A
-// path of positions instead of recursion: how deep a tree goes is up to the file it was read from.
+// Visits the nodes below top in display order, going below a node only when descend allows. The walk
+// goes on while visit returns true and ends at once when it returns false. A path of positions
+// instead of recursion: how deep a tree goes is up to the file it was read from.
 template <typename Descend, typename Visit>
 void WalkBelow(const TreeNode& top, Descend descend, Visit visit)
 {
@@ -38,7 +40,9 @@
         TreeNode* node = parent->Item(next++);
         // Visiting before descending gives pre-order, so a parent always comes before its
         // children; MoveTo relies on this.
-        visit(node);
+        if (!visit(node)) {
+            return;
+        }
         // Example: top with children A (children A1, A2) and B visits A, A1, A2, B when descend
         // allows A, and only A, B when it does not.
         if (node->Count() > 0 && descend(*node)) {
@@ -58,6 +62,87 @@
         }
     }
     return false;
+}
+
+// Visits the rows below top from the first one down, until visit returns false. The children of a
+// closed node are no rows, so the walk does not go below it.
+template <typename Visit>
+void WalkRows(const TreeNode& top, Visit visit)
+{
+    WalkBelow(top, [](const TreeNode& node) { return node.Expanded(); }, visit);
+}
+
+// The node of a row, counted from 0, or nullptr when there are not that many rows.
+TreeNode* RowAt(const TreeNode& top, int row)
+{
+    TreeNode* found = nullptr;
+    int position = 0;
+    // Row 2 ends the walk at the third node, however many rows follow it.
+    WalkRows(top, [&found, &position, row](TreeNode* node) {
+        if (position == row) {
+            found = node;
+            return false;
+        }
+        ++position;
+        return true;
+    });
+    return found;
+}
+
+// True when every ancestor of node is expanded; false for a null node.
+bool IsRow(const TreeNode* node)
+{
+    if (!node) {
+        return false;
+    }
+    for (const TreeNode* above = node->Parent(); above; above = above->Parent()) {
+        if (!above->Expanded()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row among node and everything below it: node itself when it is closed or a leaf.
+TreeNode* LastRowFrom(TreeNode* node)
+{
+    // A leaf can have expanded set too, so the count is checked as well.
+    while (node->Expanded() && node->Count() > 0) {
+        node = node->Item(node->Count() - 1);
+    }
+    return node;
+}
+
+// The row after node, which must be a row itself, or nullptr when node is the last one.
+TreeNode* RowBelow(TreeNode* node)
+{
+    if (node->Expanded() && node->Count() > 0) {
+        return node->Item(0);
+    }
+    // Example: A has children A1 and A2, and B follows A. A2 has no next sibling, so the search
+    // goes up to A and finds B. Finding a sibling searches through the siblings, but those are all
+    // rows, so a step never looks at more nodes than there are rows.
+    for (; node; node = node->Parent()) {
+        if (TreeNode* next = node->GetNextSibling()) {
+            return next;
+        }
+    }
+    return nullptr;
+}
+
+// The row before node, which must be a row below top, or nullptr when node is the first one.
+TreeNode* RowAbove(const TreeNode& top, const TreeNode* node)
+{
+    TreeNode* parent = node->Parent();
+    int index = node->Index();
+    // A first child comes right after its parent. The first top-level node has no parent, and
+    // nothing comes before it.
+    if (index <= 0) {
+        return parent;
+    }
+    // Example: with A open and its children A1 and A2 shown, the row before B is A2, not A.
+    const TreeNode& container = parent ? *parent : top;
+    return LastRowFrom(container.Item(index - 1));
 }
 
 }  // namespace
@@ -107,7 +192,10 @@
 {
     // WalkBelow never visits the starting node, so it is set here.
     expanded_ = expanded;
-    WalkBelow(*this, Everywhere, [expanded](TreeNode* node) { node->expanded_ = expanded; });
+    WalkBelow(*this, Everywhere, [expanded](TreeNode* node) {
+        node->expanded_ = expanded;
+        return true;
+    });
 }
 
 TreeView::TreeView(Component* owner) : Control(owner)
@@ -127,7 +215,10 @@
 std::vector<TreeNode*> TreeView::AllNodes() const
 {
     std::vector<TreeNode*> nodes;
-    WalkBelow(root_, Everywhere, [&nodes](TreeNode* node) { nodes.push_back(node); });
+    WalkBelow(root_, Everywhere, [&nodes](TreeNode* node) {
+        nodes.push_back(node);
+        return true;
+    });
     return nodes;
 }
 
@@ -257,7 +348,10 @@
     // The walk is pre-order, so each node's parent has its new level before the node does.
     // Example: a level-0 node with a child and grandchild, moved under a level-2 node, gives
     // levels 3, 4, 5.
-    WalkBelow(*owned, Everywhere, [](TreeNode* below) { below->level_ = below->parent_->level_ + 1; });
+    WalkBelow(*owned, Everywhere, [](TreeNode* below) {
+        below->level_ = below->parent_->level_ + 1;
+        return true;
+    });
     index = std::clamp(index, 0, container->Count());
     container->children_.insert(container->children_.begin() + index, std::move(owned));
 }
@@ -308,8 +402,10 @@
     std::vector<TreeNode*> rows;
     // Top-level nodes are always rows. A node's children become rows only when it and all its
     // ancestors are expanded, since the walk does not go below a closed node.
-    WalkBelow(root_, [](const TreeNode& node) { return node.Expanded(); },
-              [&rows](TreeNode* node) { rows.push_back(node); });
+    WalkRows(root_, [&rows](TreeNode* node) {
+        rows.push_back(node);
+        return true;
+    });
     return rows;
 }
 
@@ -336,14 +432,13 @@
     if (outside != 0) {
         return outside;
     }
-    std::vector<TreeNode*> rows = ShownNodes();
     // With ItemHeight 16, y = 40 is row 2, the third shown node.
-    size_t row = static_cast<size_t>(y / ItemHeight);
-    if (row >= rows.size()) {
+    const TreeNode* node = RowAt(root_, y / ItemHeight);
+    if (!node) {
         return htNowhere;
     }
     // A row: the indent of the node's ancestors, the expand button, then the label.
-    int button = rows[row]->Level() * Indent;
+    int button = node->Level() * Indent;
     // Example with Indent 19 and a level-1 node: x 0..18 is the indent and 19..37 the button. From
     // 38 up to 38 plus the label width is the label, and beyond that htOnRight.
     int label = button + Indent;
@@ -353,7 +448,7 @@
     if (x < label) {
         return htOnButton;
     }
-    return x < label + LabelWidth(*rows[row]) ? htOnLabel : htOnRight;
+    return x < label + LabelWidth(*node) ? htOnLabel : htOnRight;
 }
 
 TreeNode* TreeView::GetNodeAt(int x, int y) const
@@ -363,21 +458,29 @@
     if (x < 0 || y < 0 || x >= ClientWidth() || y >= ClientHeight()) {
         return nullptr;
     }
-    std::vector<TreeNode*> rows = ShownNodes();
-    size_t row = static_cast<size_t>(y / ItemHeight);
-    return row < rows.size() ? rows[row] : nullptr;
+    return RowAt(root_, y / ItemHeight);
 }
 
 Point TreeView::PointIn(const TreeNode* node, HitTests area) const
 {
-    std::vector<TreeNode*> rows = ShownNodes();
-    auto at = std::find(rows.begin(), rows.end(), node);
-    if (!node || at == rows.end()) {
+    // Counts the rows above node. When node is not among the rows, the walk reaches the end and row
+    // is the number of all rows.
+    int row = 0;
+    bool shown = false;
+    WalkRows(root_, [&row, &shown, node](const TreeNode* each) {
+        if (each == node) {
+            shown = true;
+            return false;
+        }
+        ++row;
+        return true;
+    });
+    if (!shown) {
         // A missing or hidden node gets the first pixel row below the last shown row.
-        return {0, static_cast<int>(rows.size()) * ItemHeight};
+        return {0, row * ItemHeight};
     }
     // This is the vertical middle of the node's row: the third row at height 16 gives 2*16+8 = 40.
-    int middle = static_cast<int>(at - rows.begin()) * ItemHeight + ItemHeight / 2;
+    int middle = row * ItemHeight + ItemHeight / 2;
     int button = node->Level() * Indent;
     int label = button + Indent;
     switch (area) {
@@ -472,33 +575,37 @@
 
 void TreeView::DefaultKeyDown(uint16_t key, ShiftState shift)
 {
-    std::vector<TreeNode*> rows = ShownNodes();
-    // With no rows, or a key not handled here, nothing happens.
-    if (rows.empty() || !WantsKey(key, shift)) {
-        return;
-    }
-    auto at = std::find(rows.begin(), rows.end(), selected_);
+    // With no rows, or a key not handled here, nothing happens. Top-level nodes are always rows, so
+    // there are none only when the tree is empty.
+    if (root_.Count() == 0 || !WantsKey(key, shift)) {
+        return;
+    }
+    TreeNode* node = selected_;
     // With no selection, or the selected node hidden below a closed one, any handled key selects
     // the first row.
-    if (at == rows.end()) {
-        SetSelected(rows.front());
-        return;
-    }
-    TreeNode* node = *at;
+    if (!IsRow(node)) {
+        SetSelected(root_.Item(0));
+        return;
+    }
     switch (key) {
     case VK_UP:
-        // At the first row the selection stays and SetSelected raises nothing; Down at the last
-        // row works the same way.
-        SetSelected(at == rows.begin() ? node : *(at - 1));
+        // At the first row there is no row above, so the selection stays and nothing is raised;
+        // Down at the last row works the same way.
+        if (TreeNode* above = RowAbove(root_, node)) {
+            SetSelected(above);
+        }
         break;
     case VK_DOWN:
-        SetSelected(at + 1 == rows.end() ? node : *(at + 1));
+        if (TreeNode* below = RowBelow(node)) {
+            SetSelected(below);
+        }
         break;
     case VK_HOME:
-        SetSelected(rows.front());
+        SetSelected(root_.Item(0));
         break;
     case VK_END:
-        SetSelected(rows.back());
+        // The last top-level node, or the last row below it when it is open.
+        SetSelected(LastRowFrom(root_.Item(root_.Count() - 1)));
         break;
     case VK_RIGHT:
         // On an open node with children, Right goes to its first child. On a closed node with
